The ReceiveOffer request text in the call log is hard to maintain. Nine field names sit in one long format string while their values follow in a separate argument list, so a misplaced value still compiles and is logged under the wrong name. The same function also joins the data channels by hand and repeats the "<nil>" rule for a missing message that LogText already has. We want each field's name and value to be read together, and the quoting, separator and "<nil>" rules to be stated once for the ReceiveOffer texts. The logged text must stay exactly as it is.

printOfferRequest does three jobs in one body. It builds the bracketed data channel list with an index loop, it decides what to print when the request has no TURN servers, and it feeds nine values into one format string. Each job is small, but together they make the function awkward to change, and two of them repeat rules that belong elsewhere.

The format string is the main problem. It holds nine placeholders, and the values are matched to the names only by position. The compiler checks the number of arguments and whether they can be formatted, but it cannot check that a value stands under the right name. IsVideoEnabled and IsAudioEnabled are the clearest case: if their two arguments change places, the code still compiles and the log line is quietly wrong. The comment there says that a new message field must be named by hand, so this list is expected to grow, and each addition means counting placeholders again.

The second repetition is the "<nil>" text. LogText already returns "<nil>" for a null pointer and the redacted text otherwise. The turnServers argument spells out the same choice with has_turn_servers, RedactedText and its own "<nil>" literal. Passing LogText either the address of turn_servers or nullptr gives the same two results, and the literal then exists once. The comment on LogText explains the pointer parameter only by what the handlers pass, so it has to mention this use as well.

For the fields I want one small function, FieldText, that turns a name and a value into Name='value'. It has to be a template, because the values are both strings and flags, and fmt should keep formatting each with a plain placeholder. A flag therefore still prints as true or false. printOfferResponse writes the same shape for AddedTransceivers, so it can use FieldText too, provided it keeps the single space that ends its text today.

The fields then need ", " between them, and the data channels need a single space between them. That is the same operation with a different separator, so a second function, JoinTexts, takes a list of strings and a separator. It has to decide by index, not by whether the output is still empty. The present loop writes a space before every channel after the first, even if the first one renders as an empty text, and a check on the output would lose that space. An empty list must give an empty string, so that a request without channels still shows [].

I considered fmt's named arguments, which would tie names to values without new functions. Each name would then appear twice, once in the format string and once in the argument, and the quotes would still be repeated nine times. fmt::join could replace JoinTexts, but the header that provides it differs between fmt releases, and a loop of a few lines is not worth that dependency. I also prefer separate strings to a helper that appends to a shared buffer, because the response is a single field and needs no separator logic at all.

The cost is a few more temporary strings per request text. That is acceptable here, because the ReceiveOffer handler passes printOfferRequest inside a lambda as a LazyText, so the text is made only for a line that is actually written. Both new functions are used only in this file, so they go into an unnamed namespace, and the declared functions keep their signatures.

Take a request with eventid ev1, video enabled, audio disabled, two data channels whose redacted texts are A and B, and no TURN servers. Today the text starts with EventID='ev1', contains IsVideoEnabled='true', IsAudioEnabled='false' and Datachannels='[A B]', and ends with turnServers='<nil>'. With FieldText and JoinTexts each of these pieces comes out identically and in the same order. For a response with no added transceivers, the result is AddedTransceivers='' followed by one space both before and after, and a null response still gives the empty text.

The call log test already compares a whole request text, looks for turnServers='<nil>' on a bare request, and checks the response text both for an empty response and for null. Those checks should pass unchanged, and they are the right guard for a change that must not alter output. What I would also want pinned down is the list handling: a request with no channels showing [], and one with two channels showing exactly one space between them. A case with different values for video and audio would catch a swapped pair.

@@ -2,13 +2,17 @@
  * Turns a finished control call into one log line and makes the request and response texts for it.
  * makeLoggerMsg chooses the line's level from the status and hands the LazyText arguments on to
  * the logger, whose formatting runs the functions behind them. The ReceiveOffer texts are put
- * together field by field, with data channels and TURN servers going through RedactedText.
+ * together from one Name='value' text per field, with data channels going through RedactedText and
+ * TURN servers through LogText.
  */
 #include "internal/pkg/grpcServer/call_log.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proto/enum_name.h"
 #include "proto/grpc_status.h"
@@ -16,8 +20,28 @@
 
 namespace grpcserver {
 
+namespace {
+
+// One field of a ReceiveOffer text: its name and its quoted value.
+template <typename T>
+std::string FieldText(std::string_view name, const T& value) {
+  return fmt::format("{}='{}'", name, value);
+}
+
+// The separator goes between all neighbours, empty texts included.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Takes a pointer because the handlers pass null for a failed call or a response that has nothing
-// to show.
+// to show, and printOfferRequest passes null for a request without TURN servers.
 std::string LogText(const google::protobuf::Message* message) {
   if (message == nullptr) return "<nil>";
   return protoutil::RedactedText(*message);
@@ -50,25 +74,25 @@
 }
 
 std::string printOfferRequest(const sfu::ReceiveOfferRequest& req) {
-  std::string channels = "[";
-  for (int i = 0; i < req.datachannels_size(); ++i) {
-    if (i > 0) channels += ' ';
-    channels += protoutil::RedactedText(req.datachannels(i));
-  }
-  channels += ']';
+  std::vector<std::string> channels;
+  for (const auto& channel : req.datachannels()) channels.push_back(protoutil::RedactedText(channel));
   // Fields are picked by hand: one added to the message stays out of the log until it is named
   // here.
-  return fmt::format(
-      "EventID='{}', SessionID='{}', UserID='{}', IsVideoEnabled='{}', IsAudioEnabled='{}', Transceivers='{}', "
-      "ClientName='{}', Datachannels='{}', turnServers='{}'",
-      req.eventid(), req.sessionid(), req.userid(), req.isvideoenabled(), req.isaudioenabled(),
-      printTranscievers(req.transceivers()), protoutil::EnumName(req.clientname()), channels,
-      req.has_turn_servers() ? protoutil::RedactedText(req.turn_servers()) : "<nil>");
+  return JoinTexts({FieldText("EventID", req.eventid()),
+                    FieldText("SessionID", req.sessionid()),
+                    FieldText("UserID", req.userid()),
+                    FieldText("IsVideoEnabled", req.isvideoenabled()),
+                    FieldText("IsAudioEnabled", req.isaudioenabled()),
+                    FieldText("Transceivers", printTranscievers(req.transceivers())),
+                    FieldText("ClientName", protoutil::EnumName(req.clientname())),
+                    FieldText("Datachannels", "[" + JoinTexts(channels, " ") + "]"),
+                    FieldText("turnServers", LogText(req.has_turn_servers() ? &req.turn_servers() : nullptr))},
+                   ", ");
 }
 
 std::string printOfferResponse(const sfu::ReceiveOfferResponse* resp) {
   if (resp == nullptr) return "";
-  return fmt::format("AddedTransceivers='{}' ", printTranscievers(resp->addedtransceivers()));
+  return FieldText("AddedTransceivers", printTranscievers(resp->addedtransceivers())) + ' ';
 }
 
 }  // namespace grpcserver
